When the JSON text writer meets a string that is not valid UTF-8, it writes the whole string, discards that text, and has the JSON library produce it again from a copy. One bad byte in a large text therefore costs the work twice plus two temporary strings, although the writer exists to avoid that. Valid non-ASCII strings also go through the slow exact decoder. The writer should repair invalid strings itself as it writes them, and check valid ones with the fast validator. The output bytes must stay the same, with U+FFFD for each invalid sequence.

The opening comment promises that a record is written straight from its table, so that a large store file costs little more than its text. escaped() keeps that promise for valid strings only. It copies runs of ordinary bytes into out_ and collects all the bytes in seen. After the closing quote, if seen has its top bit set, it calls find_utf8_fault on the text. When that reports a fault, it shrinks out_ back to start and appends the dump of a Json built from a copy of the text.

This has two costs. An invalid string is escaped twice, and it briefly exists as a std::string inside the Json and again as the dumped result, in addition to its place in out_. A valid string with a single accented letter still goes through find_utf8_fault from its first byte. The UTF-8 header describes that function as the slow byte-at-a-time decoder, to be asked only once the fast validator has said no, and escaped() does not ask is_valid_utf8 first.

The loop already has what it needs to do the repair itself. It keeps run, the start of the bytes not yet copied, and an invalid sequence can be treated much like a character that needs an escape: copy the run before it, append kReplacementCharacter, and continue after it. Utf8Fault supplies the position and the length. A length of 0 means that the input ends inside a sequence, so in that case the invalid part extends to the end of the text. I put that translation into a small helper that returns the begin and end of the next invalid sequence as offsets into the whole text, or the text's size for both when there is none.

Calling lossy_utf8 and escaping its result would be shorter, but it would still build a second copy of the whole text and write the string twice. Working from the known faults inside the loop needs neither. The escapes for quotes, backslashes and control bytes stay where they are, because a fault can only begin at a byte of 0x80 or above and those escapes concern only bytes below that.

The validator should run once, at the first byte above ASCII. Everything before that byte is ASCII, so it is a safe place to start decoding, and a pure ASCII string still needs no validation at all. I must not call is_valid_utf8 again after each fault: it may read all the remaining bytes every time, which would make a binary blob with thousands of faults quadratic. find_utf8_fault stops at the first fault, so resuming it at the end of the previous one keeps the total work linear.

Take the three bytes 'a', 0xFF, 'b'. Today the loop writes them between quotes, find_utf8_fault reports the byte at index 1, out_ is cut back, and the library produces a, U+FFFD, b in quotes. With the new loop, the validator refuses the text from index 1, the helper gives begin 1 and end 2, and the loop appends a, then U+FFFD, then later b. The result is the same, and out_ is never cut back. For 'x', 0xE2, 0x82 the text ends inside a three-byte sequence, so the helper gives begin 1 and end 3, and a single U+FFFD follows the x.

The delicate point is agreement with the library on how many replacement characters a bad stretch receives. As far as I know, its replace handler emits one for each maximal invalid prefix and then reads the offending byte again, which should match the sequences that find_utf8_fault reports. For 0xE2, 0x82, '"' that means one U+FFFD followed by an escaped quote, so the quote must not be swallowed.

A test should therefore compare the writer with the library's replacing dump for a lone continuation byte, an overlong form, an encoded surrogate, a sequence cut by a quote or a newline, one cut by the end of the text, and several faults in a row. It should also cover valid non-ASCII text mixed with escapes. The opening comment has to change as well, since only floating-point numbers will still be handed to the library.

@@ -1,9 +1,9 @@
 // The JSON text writer behind the codec's text forms: a record is written straight from its
 // table, without building a tree first, so a large store file costs little more than its text.
 // It writes exactly the bytes of the JSON library's own serializer (members in order, its
-// escaping with non-ASCII kept as UTF-8, its two-space layout); the values whose form is subtle
-// are handed to the library itself: floating-point numbers and strings that are not valid UTF-8
-// (which it repairs with U+FFFD).
+// escaping with non-ASCII kept as UTF-8, its two-space layout); floating-point numbers, whose
+// form is subtle, are handed to the library itself. A string that is not valid UTF-8 is repaired
+// while it is written, each invalid sequence as U+FFFD, the way the library replaces them.
 
 #include <charconv>
 #include <string>
@@ -19,6 +19,21 @@
   char buffer[24];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
   out.append(buffer, end);
+}
+
+// Where an invalid UTF-8 sequence lies in a text; both are the text's size when there is none.
+struct InvalidSequence {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first invalid sequence at or after `from`, which is not inside a character.
+InvalidSequence next_invalid(std::string_view text, std::size_t from) {
+  Utf8Fault fault;
+  if (!find_utf8_fault(text.substr(from), fault)) return {text.size(), text.size()};
+  const std::size_t begin = from + fault.valid_up_to;
+  // Without a length, the text ends inside the sequence.
+  return {begin, fault.error_len == 0 ? text.size() : begin + fault.error_len};
 }
 
 }  // namespace
@@ -108,13 +123,26 @@
 
 void JsonTextWriter::escaped(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out_.size();
   out_ += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
-  unsigned char seen = 0;
+  bool checked = false;  // set at the first byte above ASCII; a text without one is valid
+  InvalidSequence invalid{text.size(), text.size()};
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    seen |= c;
+    if (c >= 0x80) {
+      // The fast validator is asked once; the exact decoder only when it has said no.
+      if (!checked) {
+        checked = true;
+        if (!is_valid_utf8(text.substr(i))) invalid = next_invalid(text, i);
+      }
+      if (i != invalid.begin) continue;
+      out_.append(text, run, i - run);
+      out_ += kReplacementCharacter;
+      run = invalid.end;
+      i = run - 1;
+      invalid = next_invalid(text, run);
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out_.append(text, run, i - run);
     run = i + 1;
@@ -148,13 +176,6 @@
   }
   out_.append(text, run, text.size() - run);
   out_ += '"';
-  // Only a text with a byte above ASCII can be invalid UTF-8; such a text is written again the
-  // library's way, with each invalid sequence replaced.
-  Utf8Fault fault;
-  if ((seen & 0x80) != 0 && find_utf8_fault(text, fault)) {
-    out_.resize(start);
-    out_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
 }
 
 }  // namespace doroze
